The row layout of the Haude factor table in the input echo is spelled out twice, once for crop 0 inside the table heading and once for the listed crops. Describe it in one place so the columns cannot drift apart, with the printed table unchanged.

When `W.ETFLAG` is 3, the heading statement of the Haude table also prints the first data row. Its format ends in `2X,A15,'  0','  ',12F6.2`, with the crop number 0 written as literal text, and its items are `CROPNAME(0)` and the crop 0 row of `HAUDEF`. The loop over the crop list then prints the other rows with `2X,A15,I3,'  ',12F6.2`. These are the same columns written in two different ways, so anyone who widens the name or the factors has to notice the second copy at the end of a long heading string.

The literal `'  0'` is exactly what `I3` gives for the value 0, so crop 0 needs no format of its own. I let a small function, `haude_row`, write one row for a given crop number, and the heading ends at its dashed line. A loop starting at 0 would not work directly, because `c` is a list position that goes through `CROPNO`, whereas crop 0 is addressed by its number. Taking the crop number as the parameter fits both calls and keeps the `CROPNO` lookup at the loop.

For crop 0 with a January factor of 0.11, the present heading statement prints the name in 15 columns, then `  0`, two blanks and `  0.11`. The new row prints the same characters, with the 0 now coming from `I3`. A listed crop with number 7 gets `  7` in that field before and after. Ending the heading statement after the dashes closes that record just as the slash did, so no blank line appears or disappears. With `CR.NDC` equal to 0 the crop 0 row is still printed, since its call stands before the loop.

The comment that calls the crop 0 row part of the header statement becomes false, so I reword it. An index guard that fails on a crop number now reports its source position inside `haude_row`, which only affects the diagnostic. A test should compare the echoed table for `ETFLAG` 3 as exact text, once with an empty crop list and once with a crop whose number differs from its list position.

@@ -88,6 +88,13 @@
         " d (Substance: ", trimmed(shown(C.SUBNAME(kmin))), ")");
 }
 
+// One row of the Haude table: name, number and the twelve monthly factors of a crop. HAUDEF and
+// CROPNAME are both indexed by crop number, 0 included.
+void haude_row(State& s, i4 crop) {
+  write(s, IU_ECHOF, "(2X,A15,I3,'  ',12F6.2)", shown(s.CROP.CROPNAME(crop)), crop,
+        s.HYDR.HAUDEF.range(crop, 1, 12));
+}
+
 void hydrology_parameters(State& s) {
   const auto& M = s.MISC;
   const auto& W = s.MET;
@@ -130,19 +137,16 @@
     default:
       break;
   }
-  // The Haude factors are listed only when that method is chosen. The row of crop 0 is part of the
-  // header statement, so it is printed even if the crop list is empty.
+  // The Haude factors are listed only when that method is chosen. The row of crop 0 stands outside
+  // the loop, so it is printed even if the crop list is empty.
   if (W.ETFLAG == 3) {
     write(s, IU_ECHOF,
           "(/,/,2X,'HAUDE FACTORS USED FOR DIFFERENT CROPS',/,2X,38('-'),/,/,2X,"
           "'CROP         CROP-NO  JAN   FEB   MAR   APR   MAY   ',"
-          "'JUN   JUL   AUG   SEP   OCT   NOV   DEC',/,2X,92('-'),/,2X,A15,'  0','  ',12F6.2)",
-          shown(CR.CROPNAME(0)), H.HAUDEF.range(0, 1, 12));
-    // HAUDEF and CROPNAME are indexed by crop number, so the list position c has to go through
-    // CROPNO first. The range 1 to 12 covers the months.
-    for (i4 c = 1; c <= CR.NDC; ++c)
-      write(s, IU_ECHOF, "(2X,A15,I3,'  ',12F6.2)", shown(CR.CROPNAME(CR.CROPNO(c))), CR.CROPNO(c),
-            H.HAUDEF.range(CR.CROPNO(c), 1, 12));
+          "'JUN   JUL   AUG   SEP   OCT   NOV   DEC',/,2X,92('-'))");
+    haude_row(s, 0);
+    // A row takes a crop number, so the list position c has to go through CROPNO first.
+    for (i4 c = 1; c <= CR.NDC; ++c) haude_row(s, CR.CROPNO(c));
   }
   write(s, IU_ECHOF, "(/,/,2X,'LATTITUDE OF THE LOCATION: ',F6.2)", H.LATITUDE);
   if (M.TEMPDIFF != 0) {
